The MQTT command fuzz target only sends command topics from its fixed table, so parseCommand's handling of unknown or malformed topics is never exercised. In the broker case, the opening comment promises a split at a zero byte, but the broker and prefix readers both get the whole input, and prefixValid's answer is discarded.

Let first byte 254 take the topic from the input, ahead of a zero byte. Make the broker case split as promised. Accepted commands should match their topic and respect the payload limit, and accepted prefixes should obey the documented prefix rules.

The target takes one leading byte, pick, and treats the rest of the input as text. When pick is 255 the text goes to parseBroker and then to prefixValid. For any other value the topic is topics[pick % ...] and the whole text is the payload. The fuzzer can therefore vary the payload freely, but it can never vary the topic beyond the entries of that table. The refusal of an unknown topic, which parseCommand documents, is out of reach, and so is any near miss such as a number topic with a wrong key.

The broker case has two weaknesses of its own. The opening comment says that a zero byte splits it, yet parseBroker(text, &b) and prefixValid(text) receive the same unsplit string. An input that is a good broker address and also a good prefix is possible, but the two cannot be varied independently. The call to prefixValid also ignores its result, so it can only reveal a crash, never a prefix that is wrongly accepted.

Take the input made of byte 255, then user@host:8883, a zero byte and home/lights. Today both readers get the whole string with the zero byte inside it. Both are documented to refuse control bytes, so neither accepts anything and no check runs. With the split, parseBroker gets user@host:8883, which should be accepted with port 8883 and TLS, and the prefix reader gets home/lights. Those 11 bytes have a slash only in the middle, so the prefix should be accepted and then pass the new checks.

For topics I reserve the first byte 254, next to the 255 that already marks the broker case. Byte 254 followed by light/set, a zero byte and ON today sends all of those bytes as the payload of whatever table entry 254 maps to. Afterwards it sends ON to light/set, which is documented as a valid light command. I keep the table for the other values, because a fuzzer starting from nothing would need a long time to spell a number topic on its own. Using the input's topic for every value would throw that head start away. The cost is that 254 no longer selects a table entry, and a saved input starting with that byte now means something else.

A topic of free bytes needs an invariant beyond the range checks in checkCommand. The protocol header ties each kind of command to one topic, and a number to number/KEY/set, where KEY is the key in its NumberSpec. So I build the expected topic from the accepted command and compare it with the topic that was sent. This holds for table topics as well and would catch a number command carrying the wrong index. The comparison has to come after checkCommand, since that is where the index is checked before I use it to look up the spec.

Inputs without a zero byte need a defined meaning. In the broker case both readers then get the whole text, exactly as now, so such saved inputs keep their value. With 254 the whole text becomes the topic and the payload is empty, which is useful because a button press may come with no payload. Only the first zero byte splits, so later ones stay in the prefix or payload. The broker text itself no longer contains a zero byte, which fits an address that comes from a command line.

The prefix checks restate the documented contract: 1 to 100 bytes, no slash at either end, no wildcard and no blank. The emptiness check comes first, so front and back are safe to call. I also check that an accepted command's payload is at most maxPayloadBytes long, because the header promises that anything longer is refused. Whether a run ever produces payloads that long depends on the fuzzer's length setting, which still has to be checked.

Useful seeds are the two inputs above, 254 with battery/press and no zero byte, and 254 with a number topic whose key does not exist. The last one should end in the existing check that a refusal gives a reason. The opening comment also has to change, so that it describes both special first bytes and the new guarantees.

@@ -1,8 +1,10 @@
 // What the MQTT client reads from the broker: a command's topic and payload
 // (Home Assistant's JSON for the light, numbers as text, button presses)
-// and the broker address of --mqtt. The first byte picks the topic; a zero
-// byte splits the broker case. Whatever the bytes: no crash, every command
-// in range, every accepted broker with a host and a port.
+// and the broker address and topic prefix of the command line. The first byte
+// picks a topic from the table; 254 takes the topic from the input, up to a
+// zero byte, and 255 is the broker case: address, zero byte, prefix. Whatever
+// the bytes: no crash, every command in range and from its own topic, every
+// accepted broker with a host and a port, every accepted prefix usable.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,27 +44,62 @@
     }
 }
 
+// First bytes that do not pick from the table.
+constexpr uint8_t pickOwnTopic = 254;
+constexpr uint8_t pickBroker = 255;
+
+// The one topic a command can come from (its number index already checked).
+std::string topicOf(const Command& c) {
+    switch (c.kind) {
+    case Command::Kind::light: return "light/set";
+    case Command::Kind::effect: return "effect/set";
+    case Command::Kind::number:
+        return std::string("number/") + numberSpecs()[static_cast<size_t>(c.number)].key + "/set";
+    case Command::Kind::battery: return "battery/press";
+    case Command::Kind::nextMode: return "next/press";
+    }
+    return {};
+}
+
+void checkPrefix(const std::string& prefix) {
+    if (!prefixValid(prefix)) return;
+    check(!prefix.empty() && prefix.size() <= 100, "prefix length");
+    check(prefix.front() != '/' && prefix.back() != '/', "prefix with a '/' at an end");
+    check(prefix.find_first_of("+# \t") == std::string::npos, "prefix with a wildcard or a blank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lvfuzz::Bytes in{data, size};
     const uint8_t pick = in.take();
     const std::string text(in.rest());
-    if (pick == 255) {
+    const size_t zero = text.find('\0');
+    if (pick == pickBroker) {
         Broker b;
-        if (parseBroker(text, &b)) {
+        if (parseBroker(text.substr(0, zero), &b)) {
             check(!b.host.empty(), "broker without a host");
             check(b.port >= 1 && b.port <= 65535, "broker port");
             check(b.port != 8883 || b.tls, "port 8883 without TLS");
         }
-        prefixValid(text);
+        // Without a zero byte both readers get the whole text.
+        checkPrefix(zero == std::string::npos ? text : text.substr(zero + 1));
         return 0;
     }
+    std::string topic = topics[pick % (sizeof topics / sizeof *topics)];
+    std::string payload = text;
+    if (pick == pickOwnTopic) {
+        topic = text.substr(0, zero);
+        payload = zero == std::string::npos ? std::string() : text.substr(zero + 1);
+    }
     lv::mqtt::Refusal why;
-    const auto c = parseCommand(topics[pick % (sizeof topics / sizeof *topics)], text, &why);
-    if (c)
+    const auto c = parseCommand(topic, payload, &why);
+    if (c) {
         checkCommand(*c);
-    else
+        check(topic == topicOf(*c), "a command from another topic", topic);
+        check(payload.size() <= maxPayloadBytes, "a payload over the limit");
+    } else {
         check(!why.key.empty(), "a refusal without a reason");
+    }
     return 0;
 }
